The preview bench only ever pans a picture that is shown by regions. Its line of figures therefore says nothing about zooming, where the view moves to another resolution level and needs a fresh set of blocks. We want to be able to ask, with an optional fourth argument, for a number of zoom steps out and back in after the pans. The line should then also tell how many steps were made, the slowest wait, the highest resident memory seen meanwhile and the most the cache held. Runs without that argument must print exactly what they print today.

The bench exists to say how much memory a preview window holds and how soon a closed one gives it back. For a picture shown by regions, the only thing it does between opening and closing is pan: it moves the two scroll bars PANS times and waits for ViewDecoded after each move. It then reads the size of the region cache and the resident memory. Nothing in that sequence touches the zoom.

That leaves out the operation most likely to move memory around. In the preview, a region cache belongs to one resolution level, and a zoom that needs another level gets a new cache. The view keeps the blocks of the replaced cache so that it can draw them, scaled, where the new cache is still empty. So for a while two caches can be alive, each with its own limit, and a pan never produces that state.

The cache figure cannot reveal this either. It comes from Regions()->Bytes(), which is the cache currently shown, and it is taken once after the last pan. The resident figure called shown is also a single reading. Even if someone zoomed before that reading, the overlap could already be over by then. The bench needs to sample during the step, not only after it.

I make the zoom walk an optional argument, ZOOMS, after PANS, with a default of 0. At present the program checks only that argc is at least 3 and reads argv[3] for the pans, so a fourth argument is silently ignored. The script that drives the bench probably passes two or three arguments and picks figures out of the line, so its runs have to keep their meaning. With ZOOMS at 0 no zoom happens and the printed line is the same as now.

The walk goes out first and then comes back in. The preview opens at 1:1, so zooming out is what leads to coarser levels, and coming back leads to finer ones again. Zooming in beyond 1:1 would only magnify pixels of the full level over a smaller part of the picture, which asks for fewer blocks and is not interesting for memory. Ending at the zoom it started from also means the window is closed in a state comparable to the one after the pans.

ZoomOut stops at the largest power of two at which the whole picture fits, so a large ZOOMS cannot be taken literally. The outward loop therefore runs while fewer than ZOOMS steps have been made and Zoom() is above MinZoom(). It counts the steps it really made and makes the same number inward. Without that check, the bench would time steps that change nothing and then zoom in past 1:1 on the way back.

Take a picture of 8000 x 6000 pixels in a view of 1600 x 900 device pixels, started with PANS 8 and ZOOMS 2. Today the 2 has no effect: the program does its eight pans and closes. With the new walk the zoom goes from 1 to 0.5 and 0.25, then back to 0.5 and 1, so zoom_steps is 4. With ZOOMS 10 on the same picture, the whole picture first fits at 0.125, because 900 / 6000 is 0.15. The walk then makes three steps out and three in, and zoom_steps is 6.

Each step starts a timer, changes the zoom and waits until ViewDecoded holds, with the same 60000 ms limit the pans use. The condition passed to RunUntil also reads ResidentKb() and keeps the maximum, so the peak is sampled on each check while the blocks arrive. I prefer this to the process's peak counter, because that counter covers everything since the start, including the warm-up and the first screenful. It could not tell what zooming added. The cost is one more small read of /proc per check.

The sampled peak is still a sample, and a spike between two checks can be missed. For cache blocks that live until they are replaced this should be good enough, since they stay far longer than a few milliseconds. It also covers this process only, as before_kb and shown_kb do. Memory of a separate decode process is not part of it, and I keep that the same so that the figures can be compared with each other.

cache_kb keeps its meaning: I read it after the pans and before the first zoom step. The zoom walk reports its own zoom_cache_kb, the largest size of the shown cache after a step. Reading cache_kb after the walk would have been less code, but the figure would then silently depend on ZOOMS. shown_kb stays where it is, just before the close, and so includes whatever the zooms left behind. That is the right starting point for back_ms, and I state both points in the comment at the top, which explains neither figure today.

The pan loop moves into its own function, PanAcross, next to the zoom functions. Main already mixes setup, panning, closing and printing, and a second walk with its own error path written inline would make it hard to follow. The scroll positions, the wait and the message "pan %d: view not decoded" stay the same, and a failure still ends the program with 1. A zoom step that is not decoded in time gets a matching message and the same exit code.

A picture that is shown whole has no region cache, and the pans are already skipped for it. The zoom walk sits inside the same ShowsRegions() test, so it is skipped as well. If ZOOMS was given for such a file, the extra figures are still printed, all zero, so whoever reads the line finds the fields that were asked for. zoom_steps=0 says plainly that nothing was zoomed. The same happens with a picture whose MinZoom() is already the current zoom.

The extra fields go at the end, after threads, and only when ZOOMS is above 0. For that the existing format string gives up its newline and a separate call prints it last. A negative or unreadable ZOOMS makes no step and prints no extra field, which matches how a PANS of that kind simply makes no pan.

This is a bench and not a test, but a few checks are worth making by hand. A run with two or three arguments should give a line that ends with threads and a newline, with no zoom field. A run with ZOOMS on a large JPEG 2000 picture should give an even zoom_steps that is at most twice ZOOMS. A picture shown whole should give mode=whole with the zoom figures at 0. What still has to be checked is that the zoom change hands the view its new cache before the first check of ViewDecoded; the preview announces the change before it paints, so this is probably so.

@@ -1,11 +1,13 @@
 // pelmora-preview-bench: how much memory a preview window holds and how soon a
 // closed one gives it back, for bench/memory.sh (not a test).
-//   pelmora-preview-bench WARM FILE [PANS]
+//   pelmora-preview-bench WARM FILE [PANS [ZOOMS]]
 // WARM is shown and closed first, so that what stays with the process after
 // any preview (fonts, icons, the type database, the allocator's first arenas)
 // is there before the figures are taken. Then FILE is shown; a picture shown
 // by regions is panned PANS times (default 8) across the picture, each time
-// until the view is decoded. The window is then closed as PreviewFile closes
+// until the view is decoded, and then zoomed out ZOOMS steps (default 0; fewer
+// when the whole picture fits before that) and back in by as many, again each
+// time until the view is decoded. The window is then closed as PreviewFile closes
 // it, and the resident memory is sampled every 10 ms for up to 3 s. Prints
 //   mode=whole|regions first_ms= first_peak_kb= before_kb= shown_kb= cache_kb= worker_ms=
 //   back_ms= end_kb= threads=
@@ -14,7 +16,13 @@
 // worker_ms is the time from the close until the window's worker has ended;
 // back_ms is the time from the close until the resident memory is within 10 %
 // (at least 16 MiB) of before_kb, -1 when it never was; end_kb is the last
-// sample; threads is the process's thread count at the end.
+// sample; threads is the process's thread count at the end. shown_kb is the
+// resident memory just before the close, cache_kb what the region cache held
+// after the pans. With ZOOMS above 0 the line goes on with
+//   zoom_steps= zoom_ms= zoom_peak_kb= zoom_cache_kb=
+// the zoom steps made, out and in; the longest time one took until its view was
+// decoded; the most resident memory seen during them; and the most the shown
+// region cache held after one. All are 0 when nothing was zoomed.
 #include "app/Preview.h"
 
 #include <QApplication>
@@ -90,6 +98,67 @@
     return true;
 }
 
+// Pans the picture Pans times, each time until the view is decoded: across the
+// picture and back down, a view's width and height at a time at most, so that
+// each view needs new blocks.
+bool PanAcross(TfrmPreview& Form, int Pans) {
+    QScrollBar* h = Form.PaintScroll()->horizontalScrollBar();
+    QScrollBar* v = Form.PaintScroll()->verticalScrollBar();
+    for (int i = 1; i <= Pans; ++i) {
+        h->setValue(std::min(h->maximum(), i * h->pageStep()));
+        v->setValue(std::min(v->maximum(), (i % 4) * v->pageStep()));
+        if (!RunUntil([&] { return ViewDecoded(Form); }, 60000)) {
+            std::fprintf(stderr, "pan %d: view not decoded\n", i);
+            return false;
+        }
+    }
+    return true;
+}
+
+// What zooming a picture shown by regions took.
+struct TZoomFigures {
+    int Steps = 0;      // steps made, out and in
+    long SlowestMs = 0; // the longest time until a step's view was decoded
+    long PeakKb = 0;    // the most resident memory seen during the steps
+    long CacheKb = 0;   // the most the shown cache held after a step
+};
+
+// One zoom step, until the view is decoded at the new zoom.
+bool ZoomStep(TfrmPreview& Form, bool In, TZoomFigures& Figures) {
+    QElapsedTimer clock;
+    clock.start();
+    if (In)
+        Form.PaintScroll()->ZoomIn();
+    else
+        Form.PaintScroll()->ZoomOut();
+    ++Figures.Steps;
+    // Sampled while the blocks arrive: the cache of the level left behind may
+    // be held until then, beside the new one.
+    const auto decoded = [&] {
+        Figures.PeakKb = std::max(Figures.PeakKb, ResidentKb());
+        return ViewDecoded(Form);
+    };
+    if (!RunUntil(decoded, 60000)) {
+        std::fprintf(stderr, "zoom %d: view not decoded\n", Figures.Steps);
+        return false;
+    }
+    Figures.SlowestMs = std::max(Figures.SlowestMs, long(clock.elapsed()));
+    Figures.CacheKb =
+        std::max(Figures.CacheKb, long(Form.PaintScroll()->Regions()->Bytes() / 1024));
+    return true;
+}
+
+// Zooms out Zooms steps, or until the whole picture fits, and back in by as many.
+bool ZoomOutAndIn(TfrmPreview& Form, int Zooms, TZoomFigures& Figures) {
+    const TPaintScroll* view = Form.PaintScroll();
+    int out = 0;
+    for (; out < Zooms && view->Zoom() > view->MinZoom(); ++out)
+        if (!ZoomStep(Form, false, Figures)) return false;
+    for (; out > 0; --out)
+        if (!ZoomStep(Form, true, Figures)) return false;
+    return true;
+}
+
 // Closed as PreviewFile closes it: the dialog ends and is destroyed.
 void Close(TfrmPreview* Form) {
     Form->reject();
@@ -100,12 +169,13 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s WARM FILE [PANS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s WARM FILE [PANS [ZOOMS]]\n", argv[0]);
         return 2;
     }
     QApplication app(argc, argv);
     const std::string warm = argv[1], file = argv[2];
     const int pans = argc > 3 ? std::atoi(argv[3]) : 8;
+    const int zooms = argc > 4 ? std::atoi(argv[4]) : 0;
 
     auto* first = new TfrmPreview(nullptr, true, warm);
     if (!Show(*first)) {
@@ -127,20 +197,11 @@
     const long firstMs = long(opened.elapsed());
     const long firstPeakKb = PeakKb();
     long cacheKb = 0;
+    TZoomFigures zoomed;
     if (form->ShowsRegions()) {
-        // Across the picture and back down, a view's width and height at a time
-        // at most, so that each view needs new blocks.
-        QScrollBar* h = form->PaintScroll()->horizontalScrollBar();
-        QScrollBar* v = form->PaintScroll()->verticalScrollBar();
-        for (int i = 1; i <= pans; ++i) {
-            h->setValue(std::min(h->maximum(), i * h->pageStep()));
-            v->setValue(std::min(v->maximum(), (i % 4) * v->pageStep()));
-            if (!RunUntil([&] { return ViewDecoded(*form); }, 60000)) {
-                std::fprintf(stderr, "pan %d: view not decoded\n", i);
-                return 1;
-            }
-        }
+        if (!PanAcross(*form, pans)) return 1;
         cacheKb = long(form->PaintScroll()->Regions()->Bytes() / 1024);
+        if (!ZoomOutAndIn(*form, zooms, zoomed)) return 1;
     }
     const char* mode = form->ShowsRegions() ? "regions" : "whole";
     const long shown = ResidentKb();
@@ -158,8 +219,12 @@
         if (backMs < 0 && last <= before + slack) backMs = long(clock.elapsed());
     }
     std::printf("mode=%s first_ms=%ld first_peak_kb=%ld before_kb=%ld shown_kb=%ld cache_kb=%ld "
-                "worker_ms=%ld back_ms=%ld end_kb=%ld threads=%d\n",
+                "worker_ms=%ld back_ms=%ld end_kb=%ld threads=%d",
                 mode, firstMs, firstPeakKb, before, shown, cacheKb, workerMs, backMs, last,
                 Threads());
+    if (zooms > 0)
+        std::printf(" zoom_steps=%d zoom_ms=%ld zoom_peak_kb=%ld zoom_cache_kb=%ld", zoomed.Steps,
+                    zoomed.SlowestMs, zoomed.PeakKb, zoomed.CacheKb);
+    std::printf("\n");
     return 0;
 }
